The board golden test sets up its scene by hand and compares pictures straight away. The spoke numbers of the network lines are typed in separately for each end, and no check tells whether the two ends meet, or whether each company stands on a square of its own player. Such a slip shows up only as a different picture, and running with TARVEL_UPDATE_GOLDEN=1 would record it as correct. A wrong scene should fail with a message that names the fault, before any golden is compared or rewritten. The three goldens must stay as they are.

The test builds a 3 x 3 corner of the board, puts a three-square network and three companies on it, runs a few frame passes and compares three pictures. Until the first `matchesGolden` call, the test body itself checks nothing about the scene it has built. The picture is therefore the only witness of the setup, and it is also the thing that TARVEL_UPDATE_GOLDEN=1 replaces.

The network is the weakest part. Four `addConnection` calls carry the bare numbers 3, 7, 4 and 8, and the cells appear again in a separate loop that calls `setNetworkOwner(0)`. The comment says that the network runs east and then south-east, but a reader has to know the numbering of the spokes to confirm it. Each line is stated twice, once from each end, and the two statements can disagree.

The numbering can be worked out from what I know of the program. `BoardTile` counts its directions N to NW as 0 to 7, while spokes run from 1 to 8, so a spoke is a direction plus one. `linkNeighbours()` gives direction 2 the cell offset (1, 1) and direction 3 the offset (0, 1), and the opposite of a direction lies four steps further round.

For the first line, from (7,3) to (8,4), the offset is (1, 1), so the direction is E, which is 2, and the spoke is 3. Looking back gives W, which is 6, and spoke 7. For the second line, from (8,4) to (8,5), the result is SE with spoke 4, and NW with spoke 8 on the way back. These are exactly the four numbers typed today, so deriving them leaves the lines of the picture unchanged.

I therefore want the scene to name only the cells, in order, and to take the spokes from the neighbour links. `layNetwork` looks up the direction from each square to the next and the direction back, and adds both spokes. The alternative is to keep the numbers and assert that they match, but that still states every line twice and adds a third statement to maintain. Replacing 3 with a named direction plus one would read better, yet it would still allow ends that do not meet.

This needs the neighbour links to exist before the network is laid, whereas `linkNeighbours()` currently runs after the lines and the tile effects. I move it into `layCorner`, directly after the squares are made. By its declaration, `setNeighbor` only stores a link to another square, so it should not matter whether it runs before or after the spokes and the glow. Each square still receives its spokes in the same order as today, and `setNetworkOwner` still runs after all the spokes are in place, so I do not depend on how those two calls interact.

Consider a mistake in the cells, such as a network of (7,3) followed directly by (8,5). The offset is (1, 2), which no direction has, so `directionTo` returns `NONE` and `layNetwork` stops with a message that the square does not touch the one before it. Under the present code, the comparable mistake is typing 5 instead of 4 for the south-east spoke of (8,4). It is accepted silently by the setup and shows up only as a different picture.

`layNetwork` also checks that each square belongs to the player whose network it is. The ownership expression gives 0 for (7,3), (8,4) and (8,5), so this holds for the current scene. `checkCompanies` applies the same idea to the companies: each must stand on an existing square with the same owner. The expression gives 1 for every square with x equal to 6 and 2 for (7,5), which suits the rival at (6,4) and the third company at (7,5).

Some facts matter to particular pictures, so I check them as well. `setGlow` and `setTileHighlight` report whether they changed anything, and on a fresh square both should answer true. The third picture is about the rival's lockdown on the security layer, so I check that the rival is locked down and visible to player 0, and that the first company is a headquarters. I make these checks before the round begins, because I do not want to assume what the records do to the companies afterwards.

Failed checks alone are not enough, because a non-fatal failure lets the test carry on to `matchesGolden`, which probably does the rewriting when the variable is set. The scene therefore ends with `ASSERT_FALSE(HasFailure())`. An `ASSERT` inside a helper returns only from that helper, so this single gate in the test body also catches fatal failures from `layNetwork` and `checkCompanies`, as well as failures recorded during the fixture's setup.

I place the gate only once, before the round. Repeating it before the second and third pictures would hide their results whenever the first one differs, and seeing which of the three differ is useful when diagnosing a change in the animation.

The three comparisons share one shape: run some frame passes, draw the board and compare. `expectStep` takes the number of passes and the golden's path, and its trace gives the path, the board layer and the time of the last frame. Time starts at 1000 and advances by 50 after each pass, so after 1, 5 and 3 passes the traces say 1000, 1250 and 1400. The interval becomes `FRAME_MS`, because the trace has to subtract the same amount that `frame()` adds. The helper takes the path as a `const char*`, so `matchesGolden` receives the same kind of argument as it does from the literals today.

Since the spokes are now derived, the derivation deserves a test that needs no picture. It builds the same corner and expects E and W between (7,3) and (8,4), SE and NW between (8,4) and (8,5), and `NONE` between (7,3) and (8,5). It also goes round the centre square (7,4), which has all eight neighbours, and expects each neighbour to see it in the opposite direction. If the fixture's offsets ever change, this test names the direction that is wrong.

I add no fourth golden, because the scene and its three moments stay the same and only the way they are built and guarded changes. The existing goldens are themselves the check on this work: if one of them differs afterwards, then building the scene has altered the scene, and the answer is to correct the setup rather than to rewrite the picture.

@@ -1,10 +1,14 @@
 // A small board drawn through the project's own rasteriser and compared with golden
 // pictures. TARVEL_UPDATE_GOLDEN=1 in the environment rewrites the goldens under
-// tests/vrk/ge/gui/golden/ (board_round_*.png); look at them before committing.
+// tests/vrk/ge/gui/golden/ (board_round_*.png); look at them before committing. The scene
+// is checked first: one that does not hold together stops the test before any golden is
+// compared or rewritten.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BoardTestSupport.h"
 #include "ImageTestSupport.h"
@@ -93,7 +97,7 @@
     // One frame pass at the frame's time.
     void frame() {
         for (auto& l : Mgr::getUIMgr()->getFrameListeners()) l->animUpdate(Mgr::getUIMgr(), nullptr, 0, 0, now);
-        now += 50;
+        now += FRAME_MS;
     }
     std::shared_ptr<HistoryObject> on(Company* c, int32_t orderId, int32_t status, int32_t layerOfRecord) {
         auto h = record(orderId, status, layerOfRecord);
@@ -101,6 +105,61 @@
         return h;
     }
 
+    // A 3 x 3 corner of the board, its squares linked: players 1 and 2 own squares of their
+    // own, player 0 the rest; (6,5) is off the market.
+    void layCorner() {
+        for (int32_t x = 6; x <= 8; ++x)
+            for (int32_t y = 3; y <= 5; ++y) {
+                const int32_t owner = x == 6 ? 1 : (y == 5 && x == 7) ? 2 : 0;
+                tile(x, y, owner, -1, {}, !(x == 6 && y == 5));
+            }
+        linkNeighbours();
+    }
+    // The direction in which `from` sees `to` by its links; NONE when they do not touch.
+    static int32_t directionTo(const BoardTile& from, const BoardTile& to) {
+        for (int32_t d = 0; d < BoardTile::DIRECTION_COUNT; ++d)
+            if (from.getNeighbor(d) == &to) return d;
+        return BoardTile::NONE;
+    }
+    // The player's network over its own squares, in order: each is joined to the one before
+    // it by a line that leaves both (a spoke is a direction plus one).
+    void layNetwork(int32_t player, std::initializer_list<std::pair<int32_t, int32_t>> cells) {
+        BoardTile* last = nullptr;
+        for (const auto& [x, y] : cells) {
+            SCOPED_TRACE("network square " + std::to_string(x) + "," + std::to_string(y));
+            BoardTile* here = board.getTile(x, y).get();
+            ASSERT_NE(here, nullptr);
+            EXPECT_EQ(here->getOwner(), player);
+            if (last) {
+                const int32_t out = directionTo(*last, *here);
+                const int32_t back = directionTo(*here, *last);
+                ASSERT_NE(out, BoardTile::NONE) << "it does not touch the square before it";
+                ASSERT_NE(back, BoardTile::NONE) << "it does not see the square before it";
+                last->getTile()->getConnection()->addConnection(static_cast<int8_t>(out + 1));
+                here->getTile()->getConnection()->addConnection(static_cast<int8_t>(back + 1));
+            }
+            last = here;
+        }
+        for (const auto& [x, y] : cells) board.getTile(x, y)->getTile()->setNetworkOwner(player);
+    }
+    // Every company stands on a square of its own player.
+    void checkCompanies() {
+        for (auto& c : companies) {
+            SCOPED_TRACE("company " + std::to_string(c->getID()));
+            BoardTile* square = board.getTile(c->getX(), c->getY()).get();
+            ASSERT_NE(square, nullptr);
+            EXPECT_EQ(square->getOwner(), c->getOwner());
+        }
+    }
+    // Runs the frame passes of one step, then compares the board with the step's golden.
+    void expectStep(int32_t passes, const char* golden) {
+        for (int32_t i = 0; i < passes; ++i) frame();
+        SCOPED_TRACE(std::string(golden) + ": board layer " + std::to_string(layer->getValue()) +
+                     ", last frame at " + std::to_string(now - FRAME_MS));
+        EXPECT_TRUE(test::matchesGolden(frameImage(), golden));
+    }
+
+    static constexpr int64_t FRAME_MS = 50;
     int64_t now = 1000;
     vrk::ge::Executive chief;
 };
@@ -111,24 +170,14 @@
     state().setSkin(0, 0);
     state().setSkin(1, 1);
     state().setSkin(2, 2);
-    // A 3 x 3 corner of the board: player 0's network runs from its headquarters at (7,3)
-    // east to (8,4) and on south-east to (8,5); players 1 and 2 own squares of their own;
-    // (6,5) is off the market.
-    for (int32_t x = 6; x <= 8; ++x)
-        for (int32_t y = 3; y <= 5; ++y) {
-            const int32_t owner = x == 6 ? 1 : (y == 5 && x == 7) ? 2 : 0;
-            tile(x, y, owner, -1, {}, !(x == 6 && y == 5));
-        }
-    board.getTile(7, 3)->getTile()->getConnection()->addConnection(3);
-    board.getTile(8, 4)->getTile()->getConnection()->addConnection(7);
-    board.getTile(8, 4)->getTile()->getConnection()->addConnection(4);
-    board.getTile(8, 5)->getTile()->getConnection()->addConnection(8);
-    for (auto [x, y] : {std::pair{7, 3}, std::pair{8, 4}, std::pair{8, 5}}) board.getTile(x, y)->getTile()->setNetworkOwner(0);
+    layCorner();
+    // Player 0's network runs from its headquarters at (7,3) east to (8,4) and on
+    // south-east to (8,5).
+    layNetwork(0, {{7, 3}, {8, 4}, {8, 5}});
     board.getTile(7, 4)->getTile()->setPatent(true);
     board.getTile(8, 3)->setWillBePatented(true);
-    board.getTile(6, 4)->setGlow(true);
-    board.getTile(6, 4)->setTileHighlight(true);
-    linkNeighbours();
+    EXPECT_TRUE(board.getTile(6, 4)->setGlow(true));
+    EXPECT_TRUE(board.getTile(6, 4)->setTileHighlight(true));
 
     Company* hq = company(20, 0, 7, 3, {0, 1, 2, 3, 4});
     makeHQ(hq);
@@ -141,20 +190,45 @@
     auto b = building(rival);
     auto c = building(third);
 
+    // What the pictures rest on; a wrong scene must not reach the goldens.
+    checkCompanies();
+    EXPECT_TRUE(hq->isHQ());
+    EXPECT_TRUE(rival->isLockdown());
+    EXPECT_TRUE(rival->isVisibleTo(0));
+    ASSERT_FALSE(HasFailure()) << "the scene is wrong: no golden is compared or rewritten";
+
     // The round: an order being entered on the headquarters, results on the other two, and
     // the headquarters' pulse.
     a->update(on(hq, OrderConstants::BUILD_PRODUCT, HistoryObject::PENDING, 0));
     b->update(on(rival, 10, HistoryObject::ACTIVE, 0));
     c->update(on(third, 26, HistoryObject::ACTIVE, 0));
     a->animate(now);
-    frame();
-    EXPECT_TRUE(test::matchesGolden(frameImage(), "vrk/ge/gui/golden/board_round_1.png"));
-    for (int i = 0; i < 5; ++i) frame();
-    EXPECT_TRUE(test::matchesGolden(frameImage(), "vrk/ge/gui/golden/board_round_2.png"));
+    expectStep(1, "vrk/ge/gui/golden/board_round_1.png");
+    expectStep(5, "vrk/ge/gui/golden/board_round_2.png");
 
     // The security layer shows the rival's lockdown under its building's stencil; the
     // corporate animations keep time unseen.
     layer->setValue(2);
-    for (int i = 0; i < 3; ++i) frame();
-    EXPECT_TRUE(test::matchesGolden(frameImage(), "vrk/ge/gui/golden/board_round_3.png"));
+    expectStep(3, "vrk/ge/gui/golden/board_round_3.png");
 }
+
+// The directions from which the scene's network lines are made.
+TEST_F(BoardGoldenTest, SquaresSeeEachOtherInOppositeDirections) {
+    layCorner();
+    const BoardTile& first = *board.getTile(7, 3);
+    const BoardTile& second = *board.getTile(8, 4);
+    const BoardTile& third = *board.getTile(8, 5);
+    EXPECT_EQ(directionTo(first, second), BoardTile::E);
+    EXPECT_EQ(directionTo(second, first), BoardTile::W);
+    EXPECT_EQ(directionTo(second, third), BoardTile::SE);
+    EXPECT_EQ(directionTo(third, second), BoardTile::NW);
+    EXPECT_EQ(directionTo(first, third), BoardTile::NONE);
+
+    const BoardTile& centre = *board.getTile(7, 4);
+    for (int32_t d = 0; d < BoardTile::DIRECTION_COUNT; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        const BoardTile* next = centre.getNeighbor(d);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(directionTo(*next, centre), (d + 4) % BoardTile::DIRECTION_COUNT);
+    }
+}
